Server ids are sent to whichever process currently owns org.freedesktop.Notifications, even when an earlier instance of the service issued them. After the notification service restarts, hiding, updating or replacing a toast shown before the restart can close or overwrite an unrelated notification that has the same number. An id must only be used with the service instance that issued it. After a restart, an update or replacement should appear as a new notification. Hiding such a toast should leave the new instance's notifications alone and still end in Dismissed with ApplicationHidden.

A notification id only means something to the service process that returned it from Notify. The code already half knows this, because a ShownEntry stores `owner` next to `serverId`, and DoShow erases from `byId_` with the pair of both. The outgoing calls ignore the owner, though. CloseNotification and Notify are both addressed to `kBusName`, and the id they carry is a bare number. The bus delivers such a call to whoever holds the name at that moment.

That is harmless as long as the service keeps running. If it crashes or is replaced while our own bus connection stays open, the entries keep their old ids and the new process probably starts counting from a low number again. An old id can then easily match a live notification in the new instance, and that notification may belong to another application or to one of our own later toasts.

Take a toast that the instance `:1.40` accepted as id 3. The service restarts as `:1.57`, and another program's notification gets id 3 there. Today DoHide sends CloseNotification(3) to `kBusName`, so `:1.57` closes the other program's notification and replies with success. Our entry is still recorded under `:1.40`, so the closing signal from `:1.57` probably matches nothing and the toast never reports Dismissed.

If DoHide addresses the call to `entry->owner`, the same request goes to `:1.40`. Nobody holds that unique name any more, and the bus does not hand unique names out again, so it answers with an error. The failure branch of the CloseNotification callback should then end the toast as ApplicationHidden, which is what the caller expects from Hide. Notification 3 at `:1.57` is left alone. While the service has not restarted, the unique name and the well-known name lead to the same process, so an ordinary hide behaves as before.

Update and replacement need different treatment, because there the content should still reach the user. With the same ids, SendNotify today sets `args.replacesId` to 3 and `:1.57` overwrites the stranger's notification. What I want is `replacesId` 0 in that case, so that the new instance creates a fresh notification. If `:1.40` is still the one answering, 3 must be sent exactly as today, so that the swap happens in place.

So SendNotify has to know which instance it is talking to before it builds the arguments. It already makes a GetCapabilities call right before Notify, and the sender of that reply is precisely the name I need. `g_dbus_connection_call` returns only the body, so CallCapabilities has to send a raw message and read the reply, as the Notify call already does. That costs no additional round trip. The continuation then receives the sender along with the capabilities.

I considered watching NameOwnerChanged and ending all entries of a vanished owner. That is more machinery, and it raises the question of what those toasts should report. Ending them silently would also mean that a later Hide no longer produces a Dismissed event, and an Update would be dropped rather than shown again. Comparing owners when an id is about to be used keeps those requests meaningful. Asking the bus for the name owner would work too, but it adds a call to every showing.

The service can still restart between GetCapabilities and Notify. When an id really is reused, I therefore address Notify to the instance that answered, so the id cannot reach its successor. If that instance exits in the short window, the call fails and the toast goes to Failed, which I prefer to overwriting somebody else's notification. A toast that replaces nothing keeps going to `kBusName`, since it carries no id that could be misread.

The owner passed to SendNotify has to be the one belonging to the id. For an update that is the entry's own `owner`. For a replacement it is the previous entry's, because the new entry has not been accepted by any server yet. DoShow therefore copies `previous->owner` together with `previous->serverId`. SendNotify's lambdas capture the string by value, because the reference it receives would not outlive the asynchronous calls.

Moving GetCapabilities to a raw message means doing by hand what `g_dbus_connection_call` did. An error reply has to go through `g_dbus_message_to_gerror`, and the body has to be checked against `(as)`. GIO reports a type mismatch as G_IO_ERROR_INVALID_ARGUMENT, so I raise the same code and ErrorToHResult gives the same HRESULT. The text after "GetCapabilities failed: " becomes "unexpected reply" for a malformed body, which matches the wording Notify uses. The reply must be released on both paths, and the sender must be copied before that.

A message on a real bus always carries a sender, but the Notify code tolerates a missing one by storing an empty owner. An empty string is not a valid destination, so a small helper falls back to `kBusName` when the owner is unknown. That keeps today's addressing for this odd case. The constant stays the right address for GetCapabilities as well, because that call is how we find out who is serving now.

A test should show a tagged toast on a fake service, move the bus name to a second fake with a different unique name while our connection stays open, and give the second fake a notification with the same id. Hiding must leave that one open and raise Dismissed with ApplicationHidden. An update and a same-tag replacement must each arrive at the second fake with `replacesId` 0. A control without the restart should still see the original id in both the replacing Notify and CloseNotification.

@@ -26,6 +26,12 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The destination of a call that names a notification id: the service instance that gave the id
+// out, whoever holds kBusName by now. An unknown owner leaves only kBusName.
+const char* Destination(const std::string& owner) {
+    return owner.empty() ? kBusName : owner.c_str();
+}
 
 // Read by every D-Bus call and by the connect timer. It is atomic because the setter may run on
 // any thread while the service thread reads it.
@@ -391,49 +397,68 @@
         owner_.ForgetKey(entry);
     }
 
+    // Continues k with the capabilities and the unique name of the service instance that has them.
     void CallCapabilities(GDBusConnection* connection,
-                          std::function<void(const Capabilities*, HRESULT, std::string)> k) {
-        // GIO checks the reply against (as). caps points to a local value that lives only while k
-        // runs.
-        g_dbus_connection_call(
-            connection, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, g_callTimeoutMs.load(), nullptr,
-            AsyncTrampoline, Wrap([k](GObject* source, GAsyncResult* result) {
+                          std::function<void(const Capabilities*, const std::string&, HRESULT,
+                                             std::string)>
+                              k) {
+        // A raw message, because g_dbus_connection_call does not tell the reply's sender. caps
+        // points to a local value that lives only while k runs.
+        GDBusMessage* call =
+            g_dbus_message_new_method_call(kBusName, kObjectPath, kInterface, "GetCapabilities");
+        g_dbus_connection_send_message_with_reply(
+            connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, g_callTimeoutMs.load(), nullptr,
+            nullptr, AsyncTrampoline, Wrap([k](GObject* source, GAsyncResult* result) {
                 GError* error = nullptr;
-                GVariant* reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                if (!reply) {
+                GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(
+                    G_DBUS_CONNECTION(source), result, &error);
+                GVariant* body = nullptr;
+                if (reply && !g_dbus_message_to_gerror(reply, &error)) {
+                    body = g_dbus_message_get_body(reply);
+                    // The same error code as GIO's own check of a reply's type.
+                    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)")))
+                        g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                            "unexpected reply");
+                }
+                if (error) {
                     HRESULT hr = ErrorToHResult(error);
                     std::string message = std::string("GetCapabilities failed: ") + error->message;
                     g_error_free(error);
-                    k(nullptr, hr, message);
+                    if (reply)
+                        g_object_unref(reply);
+                    k(nullptr, {}, hr, message);
                     return;
                 }
                 std::vector<std::string> list;
                 GVariantIter* iter = nullptr;
-                g_variant_get(reply, "(as)", &iter);
+                g_variant_get(body, "(as)", &iter);
                 const gchar* item = nullptr;
                 while (g_variant_iter_next(iter, "&s", &item))
                     list.emplace_back(item);
                 g_variant_iter_free(iter);
-                g_variant_unref(reply);
+                const gchar* sender = g_dbus_message_get_sender(reply);
+                std::string server = sender ? sender : "";
+                g_object_unref(reply);
                 Capabilities caps = ParseCapabilities(list);
-                k(&caps, S_OK, {});
+                k(&caps, server, S_OK, {});
             }));
-    }
-
-    // GetCapabilities, then Notify; entry->serverId is the result.
-    void SendNotify(const std::shared_ptr<ShownEntry>& entry, std::uint32_t replacesId, Done done) {
-        WithConnection([this, entry, replacesId, done](GDBusConnection* connection, HRESULT hr,
-                                                       const std::string& message) {
+        g_object_unref(call);
+    }
+
+    // GetCapabilities, then Notify; entry->serverId is the result. replacesId is only used with
+    // the service instance replacesOwner, which gave it out.
+    void SendNotify(const std::shared_ptr<ShownEntry>& entry, std::uint32_t replacesId,
+                    const std::string& replacesOwner, Done done) {
+        WithConnection([this, entry, replacesId, replacesOwner, done](
+                           GDBusConnection* connection, HRESULT hr, const std::string& message) {
             if (!connection) {
                 Fail(entry, hr, message);
                 done();
                 return;
             }
-            CallCapabilities(connection, [this, entry, replacesId, done,
-                                          connection](const Capabilities* caps, HRESULT hr2,
-                                                      std::string message2) {
+            CallCapabilities(connection, [this, entry, replacesId, replacesOwner, done, connection](
+                                             const Capabilities* caps, const std::string& server,
+                                             HRESULT hr2, std::string message2) {
                 if (!caps) {
                     Fail(entry, hr2, message2);
                     done();
@@ -456,14 +481,16 @@
                 }
                 NotifyArgs args = MapToast(entry->model, entry->options, *caps, image);
                 // Set after mapping, so that an update or a replacement reuses the server's
-                // notification.
-                args.replacesId = replacesId;
+                // notification. After a restart of the service the id may belong to another
+                // notification, so a new one is shown instead.
+                const bool replaces = replacesId != 0 && server == replacesOwner;
+                args.replacesId = replaces ? replacesId : 0;
                 MakeValid(args);
                 // A raw message is sent instead of g_dbus_connection_call so that the reply's
                 // sender can be read. Signals are later matched on that unique name together with
-                // the id.
-                GDBusMessage* call =
-                    g_dbus_message_new_method_call(kBusName, kObjectPath, kInterface, "Notify");
+                // the id. A call that reuses an id goes to the id's own service instance.
+                GDBusMessage* call = g_dbus_message_new_method_call(
+                    replaces ? Destination(server) : kBusName, kObjectPath, kInterface, "Notify");
                 g_dbus_message_set_body(call, NotifyParameters(args));
                 g_dbus_connection_send_message_with_reply(
                     connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, g_callTimeoutMs.load(),
@@ -512,19 +539,21 @@
         });
     }
 
-    // A replaced entry that is still on screen hands over its server id, so the service swaps the
-    // notification in place. It ends without a Dismissed event and leaves byId_, so its later
-    // signals match nothing.
+    // A replaced entry that is still on screen hands over its server id and owner, so the service
+    // instance that showed it swaps the notification in place. It ends without a Dismissed event
+    // and leaves byId_, so its later signals match nothing.
     void DoShow(const std::shared_ptr<ShownEntry>& entry, Done done) {
         std::uint32_t replacesId = 0;
+        std::string replacesOwner;
         if (auto previous = std::move(entry->replaces)) {
             if (!previous->finished && previous->serverId != 0) {
                 replacesId = previous->serverId;
+                replacesOwner = previous->owner;
                 previous->finished = true; // replaced silently, as on the platform
                 byId_.erase({previous->owner, previous->serverId});
             }
         }
-        SendNotify(entry, replacesId, std::move(done));
+        SendNotify(entry, replacesId, replacesOwner, std::move(done));
     }
 
     void DoUpdate(const std::shared_ptr<ShownEntry>& entry, ToastModel model, Done done) {
@@ -535,7 +564,7 @@
             return;
         }
         entry->model = std::move(model);
-        SendNotify(entry, entry->serverId, std::move(done));
+        SendNotify(entry, entry->serverId, entry->owner, std::move(done));
     }
 
     void DoHide(const std::shared_ptr<ShownEntry>& entry, Done done) {
@@ -549,8 +578,10 @@
             done();
             return;
         }
+        // Sent to the instance that gave the id out. If that one is gone, the call fails and no
+        // notification of its successor is closed by mistake.
         g_dbus_connection_call(
-            connection_, kBusName, kObjectPath, kInterface, "CloseNotification",
+            connection_, Destination(entry->owner), kObjectPath, kInterface, "CloseNotification",
             g_variant_new("(u)", entry->serverId), nullptr, G_DBUS_CALL_FLAGS_NONE,
             g_callTimeoutMs.load(), nullptr, AsyncTrampoline,
             Wrap([this, entry, done](GObject* source, GAsyncResult* result) {
